The tests for the row of tabs stay close to the ordinary case. They do not say what a click does before the click areas have been laid out, or what happens when the bar gets wider and they are not laid out again. They also leave out clicks on most outer edges of the row, the selection box of the first and last tab, a negative selected index, steps longer than one tab, and a row with a single tab. Please cover these cases, so that a mistake at the limits of the row fails a test.

The row of tabs has two geometries. `layOutHitRectangles` computes the rectangles that take clicks, and only for the width it is given, while `drawn` works from the frame passed to it on each call. The class documents this split as deliberate. A split like this is easy to break with a well-meant simplification, so it deserves tests that state it. The present click test calls `layOutHitRectangles(200)` and then `layOutHitRectangles(400)` before it looks at any rectangle. It therefore shows that a second layout replaces the first, but it says nothing about a layout that has not happened yet or has gone stale.

The first state to pin down is the fresh object. The constructor promises that there are no hit rectangles yet, so `hitRectangles()` should be empty and `tabAt({130, 10})` should give `std::nullopt`. The same point falls inside tab 0 once the bar is laid out for 400, because that rectangle runs from 119 to 159.75. That makes it a useful probe: if the constructor started to lay out rectangles for some default width, the emptiness check would fail at once, whatever that width was.

The second state is a bar that has grown. With a width of 400 the group starts at (400 - 152) / 2 = 124, and with 600 it starts at 224, so everything moves by 100. Drawing at 600 should place the titles at 224, 270.75 and 327.5 immediately, while a click at x = 130 still reaches tab 0 and a click at x = 330 reaches nothing. After `layOutHitRectangles(600)` the two answers change: 130 gives `std::nullopt` and 330 gives tab 2, whose rectangle then starts at 322.5. I choose 600 because the difference to 152 halves evenly, so the expectation does not depend on how an odd remainder is cut.

The edges of the rectangles need more points as well. The comment beside the present checks explains that tab 2 ends at 283.25, yet the point it tries there is 283, just inside. `Rect::contains` includes the edges at the smallest coordinates and excludes the opposite ones, so 283.25 must miss. In the same way 165.75 and 222.5 must hit tabs 1 and 2, 216.5 must miss, and so must 118.75 on the left of the row and y = 1.75 below it. All these numbers are multiples of a quarter, so they are exact as doubles and plain equality at an edge is safe.

For drawing, an index past the last tab is checked with 3, but no negative index is. A range test that compares only against the number of tabs would satisfy the present check and then read before the start of the row for -1. The contract says that an index that no tab has draws no box, which covers both sides, so -1 belongs next to 3 and the comment there should speak of an index outside the row.

The selection box should also be checked for every tab, including the two outer ones. Its x and width should equal those of the tab's hit rectangle when both come from the same bar width, because the two share their horizontal extent although their heights differ. I compare only x and width for that reason. Using the bar from `preferredSize()` for this serves a second purpose, since that size promises to hold every hit rectangle within its height. At 184 wide the group starts at 16, so the first rectangle begins at 11, the last one ends at 175.25, and their top at y = 27 stays below 32.

In the neighbour table every step is 1 or -1. An implementation that only looked at the sign of `step` would pass all five rows. With a start of 0 and a step of 7, the clamped sum is 2, whereas such an implementation would answer 1. Starting from 2 with a step of -7 should give 0, and a step of 0 from the middle should stay at 1. A row with one tab has only index 0 to offer, so the same table can be run against it with 0 expected for each entry. For example, 2 plus 1 gives 3 and is clamped to 0.

The three titles are written out in both the click test and the drawing test, and two further tests need them. I prefer a small `threeTabs` function to more copies, because all the expected coordinates depend on those exact sizes. It fits directly under the comment that derives 152 and 124 from them. A gtest fixture would also work, but it would force a different test macro on these cases for the sake of one object.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from the arithmetic already written in the comments. The horizontal position of the box for the first and last tab is the one place where I extend a rule stated for tab 1 to its neighbours. The implementation probably uses the same formula for each tab, and this is worth confirming when the tests are first run. The existing checks keep their values, so what they guarded before is still guarded.

@@ -14,8 +14,12 @@
 // Three titles give a group 152 wide, so in a 400-wide bar the group starts at (400 - 152) / 2 =
 // 124. Each hit rectangle begins 5 before its title and is 10 wider than it, starting at y = 2
 // with height 25.
+TabBarLayout threeTabs() { return TabBarLayout{{{30.75, 13.75}, {40.75, 19.5}, {50.75, 15.75}}}; }
+
 TEST(TabBarLayout, takesClicksInRectanglesOfTheirOwn) {
-    TabBarLayout layout{{{30.75, 13.75}, {40.75, 19.5}, {50.75, 15.75}}};
+    TabBarLayout layout = threeTabs();
+    EXPECT_TRUE(layout.hitRectangles().empty()) << "none before they are laid out";
+    EXPECT_EQ(layout.tabAt({130, 10}), std::nullopt);
     EXPECT_EQ(layout.preferredSize(), (Size{16 + 152 + 16, 32})) << "a bar in which it has room";
     layout.layOutHitRectangles(200); // for a narrower one, which is forgotten
     layout.layOutHitRectangles(400);
@@ -30,10 +34,49 @@
     // point is outside.
     EXPECT_EQ(layout.tabAt({283, 26.9}), 2);
     EXPECT_EQ(layout.tabAt({130, 27}), std::nullopt) << "above them";
+    EXPECT_EQ(layout.tabAt({130, 1.75}), std::nullopt) << "below them";
+    // A left edge belongs to its tab, a right edge does not.
+    EXPECT_EQ(layout.tabAt({118.75, 10}), std::nullopt) << "left of the row";
+    EXPECT_EQ(layout.tabAt({165.75, 10}), 1);
+    EXPECT_EQ(layout.tabAt({216.5, 10}), std::nullopt);
+    EXPECT_EQ(layout.tabAt({222.5, 10}), 2);
+    EXPECT_EQ(layout.tabAt({283.25, 10}), std::nullopt) << "right of the row";
+}
+
+TEST(TabBarLayout, keepsHitRectanglesUntilTheyAreLaidOutAgain) {
+    // A bar widened from 400 to 600 moves the group by 100: the drawing at once, the clicks later.
+    TabBarLayout layout = threeTabs();
+    layout.layOutHitRectangles(400);
+    EXPECT_EQ(layout.drawn({600, 32}, 1).titles,
+              (std::vector<Point>{{224, 9.125}, {270.75, 9.125}, {327.5, 9.125}}));
+    EXPECT_EQ(layout.tabAt({130, 10}), 0);
+    EXPECT_EQ(layout.tabAt({330, 10}), std::nullopt);
+    layout.layOutHitRectangles(600);
+    EXPECT_EQ(layout.tabAt({130, 10}), std::nullopt);
+    EXPECT_EQ(layout.tabAt({330, 10}), 2);
+}
+
+TEST(TabBarLayout, drawsTheBoxOfEveryTabAsWideAsItsHitRectangle) {
+    // In a bar of the preferred size, which also has to hold every hit rectangle.
+    TabBarLayout layout = threeTabs();
+    const Size bar = layout.preferredSize();
+    layout.layOutHitRectangles(bar.width);
+    ASSERT_EQ(layout.hitRectangles().size(), 3U);
+    std::int64_t index = 0;
+    for (const Rect& hit : layout.hitRectangles()) {
+        const std::optional<Rect> box = layout.drawn(bar, index).selectedBox;
+        ASSERT_TRUE(box) << index;
+        EXPECT_EQ(box->x, hit.x) << index;
+        EXPECT_EQ(box->width, hit.width) << index;
+        EXPECT_GE(hit.x, 0) << index;
+        EXPECT_LE(hit.maxX(), bar.width) << index;
+        EXPECT_LE(hit.maxY(), bar.height) << index;
+        ++index;
+    }
 }
 
 TEST(TabBarLayout, drawsTitlesBoxAndSeparatorsWithinTheFrame) {
-    const TabBarLayout layout{{{30.75, 13.75}, {40.75, 19.5}, {50.75, 15.75}}};
+    const TabBarLayout layout = threeTabs();
     // Every title sits at y = (32 - 13.75) / 2 = 9.125. Tab 1 is selected, so it gets a box 50.75
     // wide starting at its hit rectangle's x.
     const DrawnTabs tabs = layout.drawn({400, 32}, 1);
@@ -43,18 +86,22 @@
     EXPECT_EQ(tabs.separators[0].dark, (Line{{162.75, 6.875}, {162.75, 25.125}}));
     EXPECT_EQ(tabs.separators[1].light, (Line{{220.5, 9.75}, {220.5, 22.25}}));
     EXPECT_EQ(tabs.trackingArea, (Rect{124, 9.125, 162.25, 17}));
-    // An index past the last tab draws no box.
+    // An index outside the row, on either side, draws no box.
     EXPECT_FALSE(layout.drawn({400, 32}, 3).selectedBox);
+    EXPECT_FALSE(layout.drawn({400, 32}, -1).selectedBox);
     EXPECT_EQ((TabBarLayout{std::vector{Size{30, 21.5}}}.preferredSize()), (Size{30 + 2 * 16, 48}))
         << "whole steps of 8";
 }
 
 TEST(TabBarLayout, staysWithinTheRowFromWhereverItStarts) {
     // neighbour adds step to from and clamps the sum to 0..2, so 9 - 1 gives 2 and -5 + 1 gives 0.
+    // A row of one tab has only 0 to give.
     const TabBarLayout layout{std::vector(3, Size{30, 15})};
+    const TabBarLayout single{std::vector{Size{30, 15}}};
     for (const auto& [from, step, to] :
-         {std::array{0, 1, 1}, {2, 1, 2}, {0, -1, 0}, {9, -1, 2}, {-5, 1, 0}}) {
+         {std::array{0, 1, 1}, {2, 1, 2}, {0, -1, 0}, {9, -1, 2}, {-5, 1, 0}, {0, 7, 2}, {2, -7, 0}, {1, 0, 1}}) {
         EXPECT_EQ(layout.neighbour(from, step), to) << from << ' ' << step;
+        EXPECT_EQ(single.neighbour(from, step), 0) << from << ' ' << step;
     }
 }
 
